In the control table, the height of a plain label (255 twips), a single-line text box (285) or a drop-down list (315) is typed again in row after row, along with the control kind and, for boxes and lists, an empty caption. Adjusting one of these heights means editing many rows, and a real exception such as Text16, which is 300 high, looks like a typing slip. State each of the three heights once, so that such a row gives only what is particular to it, and make the exception recognisable. Names, order, captions, geometry and tab indices must stay as they are.

The table describes each control as a complete `ControlSpec`: name, kind, container, caption, a `TwipRect` and a tab index. For frames and the sketch area that is reasonable, because their sizes are largely their own. For plain labels, single-line text boxes and lists, much of the row is boilerplate. Every `K::Label` row ends its rectangle with 255, every `K::List` row ends it with 315, and every `K::TextBox` row except one ends it with 285. The text box and list rows also carry an empty caption, because `ControlSpec` keeps captions for labels, frames and buttons.

The cause is that a fact about a kind of control is recorded per control. Twenty labels repeat 255, sixteen text boxes repeat 285 and three lists repeat 315. Making labels slightly taller would mean twenty matching edits, and one missed row would still compile and show up only as a label that sits a little differently from its neighbours.

The repetition also hides the one real exception. Text16 is 300 twips high, while the three other boxes in Frame1 are 285. Under `pixelRect`, 285 becomes (285 + 7) / 15 = 19 pixels and 300 becomes (300 + 7) / 15 = 20 pixels, so the difference is visible on screen. In a column of nearly identical literals, nothing tells a reader whether 300 is deliberate. This is a restructuring of the source, so I have to keep 300 and make it stand out instead of levelling it.

I want three small constexpr functions, `label`, `textBox` and `list`, each returning a `ControlSpec`. Each one supplies its kind and its height, and the last two also supply the empty caption. The heights become the named constants `kLabelHeight`, `kTextBoxHeight` and `kListHeight`. A row then states the name, the container, the caption where there is one, the position and width, and the tab index.

The position and width could be passed as three plain ints, but the tab index would then follow them as a fourth, and a swapped pair would compile silently. I prefer a small struct, `RowPlace`, holding left, top and width. The call sites keep a braced group just like the rows that are written out in full, and the tab index stays outside it. There is a second benefit: if someone pastes an old four-value rectangle into a `label` call, the compiler rejects it for having too many initialisers, so a height cannot slip in unnoticed.

An alternative is to give the height parameter a default and let Text16 pass 300. That would hide the exception inside an ordinary-looking call, and it would invite further one-off heights. Leaving Text16 as a full brace initialiser, with a short comment above it, makes the deviation obvious. It needs no extra parameter, since `std::array` accepts a mixture of braced elements and expressions of type `ControlSpec`.

Another idea is to describe each label and its box together, because they usually share a container and a top. One such call would have to produce two rows, so the flat array initialiser would need some flattening step. The pairs are not uniform either: the tab indices of Label1 and Combo1 are 0 and 2, not neighbours. That is more machinery than the duplication deserves, and it would make the table harder to search by control name.

I also leave the buttons and frames alone. The three buttons sit next to each other and agree in top, width and height, so an inconsistency there is easy to spot. Frame1 is 1215 high while Frame2 and Frame3 are 1455, so a frame has no single height to name. Label15 happens to be 255 high too, but its kind is `K::CentredLabel` and there is only one such row in view. Passing the kind into `label` to cover it would weaken the point that the function fixes the kind.

As a concrete case, Label4 is currently written with the kind `K::Label`, the container Frame1, the caption "h1(m)：", the rectangle {120, 240, 615, 255} and tab index 7. In the new form the call passes {120, 240, 615} and 7, and `label` adds the kind and `kLabelHeight`. The resulting `ControlSpec` has the same six members with the same values, so anything that reads the row gets what it gets today.

Combo1 works the same way through `list`. Its rectangle today is {1560, 600, 1455, 315} with an empty caption and tab index 2. The new row passes {1560, 600, 1455} and 2, and the function fills in 315 and the empty string. `pixelRect` therefore still gives {104, 40, 97, 21}. The comment above `pixelRect` quotes the four-value form as Combo1's, which would no longer match what a reader finds in the row, so it should say that `list()` completes the rectangle with the height.

Everything has to remain usable at compile time, because `kControls` is constexpr. The three functions only build an aggregate from ints and `std::string_view` values, and the views refer to string literals, which have static storage. `RowPlace` is taken by const reference to a temporary that lives until the call has finished, and its ints are copied into the result. No reference survives into the table.

The order of the rows matters and must not move. The comment above the table says that a frame comes before the controls it holds, and callers receive the table as a span, so they may depend on its sequence. Every converted row therefore keeps its place. The captions need the same care, since that comment points out that full-width and ASCII punctuation are mixed on purpose. I carry them over character for character, for example the ASCII brackets and full-width colon in "裂缝限值(mm)：" and the full-width brackets in "As（mm2）：".

The new names stay inside the anonymous namespace, next to the `K` alias, and have to be defined before `kControls` because its initialiser calls them. The public declarations, including `controlTable`, `findControlSpec` and `pixelRect`, keep their signatures, so callers need no adjustment.

A test should pin down the data, not the way it is written. Useful checks are Label4 with all six members, Combo1 through `pixelRect` giving {104, 40, 97, 21}, and Text1 with the kind `TextBox`, an empty caption and a height of 285. Text16 deserves its own check for a height of 300, because it is the row most likely to be folded into `textBox` by a later tidy-up. Comparing the sequence of names and tab indices would also catch a row lost or reordered in the conversion. All of these should hold equally before and after the work.

@@ -15,54 +15,83 @@
 
 using K = ControlKind;
 
+// Left, top and width in twips of a row whose height follows from its kind.
+struct RowPlace {
+    int left;
+    int top;
+    int width;
+};
+
+// The usual heights in twips. A row that departs from the height of its kind
+// is written out in full in the table.
+constexpr int kLabelHeight = 255;
+constexpr int kTextBoxHeight = 285;
+constexpr int kListHeight = 315;
+
+constexpr ControlSpec label(std::string_view name, std::string_view container, std::string_view caption,
+                            const RowPlace& place, int tabIndex) {
+    return {name, K::Label, container, caption, {place.left, place.top, place.width, kLabelHeight}, tabIndex};
+}
+
+// Text boxes and lists have no caption.
+constexpr ControlSpec textBox(std::string_view name, std::string_view container, const RowPlace& place,
+                              int tabIndex) {
+    return {name, K::TextBox, container, "", {place.left, place.top, place.width, kTextBoxHeight}, tabIndex};
+}
+
+constexpr ControlSpec list(std::string_view name, std::string_view container, const RowPlace& place, int tabIndex) {
+    return {name, K::List, container, "", {place.left, place.top, place.width, kListHeight}, tabIndex};
+}
+
 // Top to bottom, left to right; a frame comes before the controls it holds.
 // The captions' colons and the result frames' brackets are full-width, the
 // input captions' brackets ASCII, exactly as the window has always shown them.
 constexpr std::array<ControlSpec, 50> kControls = {{
     {"Label15", K::CentredLabel, "Form1", kCreditLine, {120, 120, 9675, 255}, 28},
-    {"Label1", K::Label, "Form1", "砼强度等级：", {240, 600, 1215, 255}, 0},
-    {"Combo1", K::List, "Form1", "", {1560, 600, 1455, 315}, 2},
-    {"Label2", K::Label, "Form1", "钢筋种类：", {240, 1080, 975, 255}, 1},
-    {"Combo2", K::List, "Form1", "", {1560, 1080, 1455, 315}, 3},
-    {"Label3", K::Label, "Form1", "情况选择：", {240, 1560, 1095, 255}, 4},
-    {"Combo3", K::List, "Form1", "", {1560, 1560, 1455, 315}, 5},
+    label("Label1", "Form1", "砼强度等级：", {240, 600, 1215}, 0),
+    list("Combo1", "Form1", {1560, 600, 1455}, 2),
+    label("Label2", "Form1", "钢筋种类：", {240, 1080, 975}, 1),
+    list("Combo2", "Form1", {1560, 1080, 1455}, 3),
+    label("Label3", "Form1", "情况选择：", {240, 1560, 1095}, 4),
+    list("Combo3", "Form1", {1560, 1560, 1455}, 5),
     {"Frame1", K::Frame, "Form1", "标高：", {240, 2040, 3255, 1215}, 6},
-    {"Label4", K::Label, "Frame1", "h1(m)：", {120, 240, 615, 255}, 7},
-    {"Text1", K::TextBox, "Frame1", "", {840, 240, 735, 285}, 8},
-    {"Label5", K::Label, "Frame1", "h2(m)：", {1680, 240, 615, 255}, 9},
-    {"Text2", K::TextBox, "Frame1", "", {2400, 240, 735, 285}, 10},
-    {"Label6", K::Label, "Frame1", "h3(m)：", {120, 720, 615, 255}, 11},
-    {"Text3", K::TextBox, "Frame1", "", {840, 720, 735, 285}, 12},
-    {"Label19", K::Label, "Frame1", "h4(m)：", {1680, 720, 615, 255}, 48},
+    label("Label4", "Frame1", "h1(m)：", {120, 240, 615}, 7),
+    textBox("Text1", "Frame1", {840, 240, 735}, 8),
+    label("Label5", "Frame1", "h2(m)：", {1680, 240, 615}, 9),
+    textBox("Text2", "Frame1", {2400, 240, 735}, 10),
+    label("Label6", "Frame1", "h3(m)：", {120, 720, 615}, 11),
+    textBox("Text3", "Frame1", {840, 720, 735}, 12),
+    label("Label19", "Frame1", "h4(m)：", {1680, 720, 615}, 48),
+    // One pixel taller than the other text boxes, hence written out in full.
     {"Text16", K::TextBox, "Frame1", "", {2400, 720, 735, 300}, 49},
-    {"Label7", K::Label, "Form1", "墙厚度h5(mm)：", {240, 3360, 1695, 255}, 13},
-    {"Text4", K::TextBox, "Form1", "", {2640, 3360, 855, 285}, 14},
-    {"Label16", K::Label, "Form1", "迎水面保护层厚度c(mm)：", {240, 3720, 2415, 255}, 30},
-    {"Text13", K::TextBox, "Form1", "", {2640, 3720, 855, 285}, 31},
-    {"Label17", K::Label, "Form1", "土容重(kN/m3)：", {240, 4080, 1815, 255}, 32},
-    {"Text14", K::TextBox, "Form1", "", {2640, 4080, 855, 285}, 33},
-    {"Label18", K::Label, "Form1", "附加荷载(kN/m2)：", {240, 4440, 1695, 255}, 34},
-    {"Text15", K::TextBox, "Form1", "", {2640, 4440, 855, 285}, 35},
-    {"Label8", K::Label, "Form1", "荷载分项系数：", {240, 4800, 1335, 255}, 17},
-    {"Text5", K::TextBox, "Form1", "", {2040, 4800, 855, 285}, 18},
-    {"Label13", K::Label, "Form1", "钢筋间距(mm)：", {240, 5160, 1695, 255}, 36},
-    {"Text10", K::TextBox, "Form1", "", {2040, 5160, 855, 285}, 37},
-    {"Label11", K::Label, "Form1", "裂缝限值(mm)：", {240, 5520, 1575, 255}, 40},
-    {"Text8", K::TextBox, "Form1", "", {2040, 5520, 855, 285}, 41},
+    label("Label7", "Form1", "墙厚度h5(mm)：", {240, 3360, 1695}, 13),
+    textBox("Text4", "Form1", {2640, 3360, 855}, 14),
+    label("Label16", "Form1", "迎水面保护层厚度c(mm)：", {240, 3720, 2415}, 30),
+    textBox("Text13", "Form1", {2640, 3720, 855}, 31),
+    label("Label17", "Form1", "土容重(kN/m3)：", {240, 4080, 1815}, 32),
+    textBox("Text14", "Form1", {2640, 4080, 855}, 33),
+    label("Label18", "Form1", "附加荷载(kN/m2)：", {240, 4440, 1695}, 34),
+    textBox("Text15", "Form1", {2640, 4440, 855}, 35),
+    label("Label8", "Form1", "荷载分项系数：", {240, 4800, 1335}, 17),
+    textBox("Text5", "Form1", {2040, 4800, 855}, 18),
+    label("Label13", "Form1", "钢筋间距(mm)：", {240, 5160, 1695}, 36),
+    textBox("Text10", "Form1", {2040, 5160, 855}, 37),
+    label("Label11", "Form1", "裂缝限值(mm)：", {240, 5520, 1575}, 40),
+    textBox("Text8", "Form1", {2040, 5520, 855}, 41),
     {"Frame2", K::Frame, "Form1", "配筋计算结果：", {240, 5880, 2655, 1455}, 16},
-    {"Label9", K::Label, "Frame2", "MBk（kN.m）：", {120, 360, 1335, 255}, 19},
-    {"Text6", K::TextBox, "Frame2", "", {1800, 360, 735, 285}, 20},
-    {"Label10", K::Label, "Frame2", "As（mm2）：", {120, 720, 1215, 255}, 21},
-    {"Text7", K::TextBox, "Frame2", "", {1800, 720, 735, 285}, 22},
-    {"Label22", K::Label, "Frame2", "选用钢筋（mm）：", {120, 1080, 1575, 255}, 42},
-    {"Text19", K::TextBox, "Frame2", "", {1800, 1080, 735, 285}, 43},
+    label("Label9", "Frame2", "MBk（kN.m）：", {120, 360, 1335}, 19),
+    textBox("Text6", "Frame2", {1800, 360, 735}, 20),
+    label("Label10", "Frame2", "As（mm2）：", {120, 720, 1215}, 21),
+    textBox("Text7", "Frame2", {1800, 720, 735}, 22),
+    label("Label22", "Frame2", "选用钢筋（mm）：", {120, 1080, 1575}, 42),
+    textBox("Text19", "Frame2", {1800, 1080, 735}, 43),
     {"Frame3", K::Frame, "Form1", "裂缝控制：", {240, 7440, 2655, 1455}, 23},
-    {"Label12", K::Label, "Frame3", "As（mm2）：", {120, 360, 1095, 255}, 24},
-    {"Text9", K::TextBox, "Frame3", "", {1800, 360, 735, 285}, 25},
-    {"Label21", K::Label, "Frame3", "选用钢筋（mm）：", {120, 720, 1575, 255}, 38},
-    {"Text18", K::TextBox, "Frame3", "", {1800, 720, 735, 285}, 39},
-    {"Label14", K::Label, "Frame3", "Wmax（mm）：", {120, 1080, 1335, 255}, 26},
-    {"Text11", K::TextBox, "Frame3", "", {1800, 1080, 735, 285}, 27},
+    label("Label12", "Frame3", "As（mm2）：", {120, 360, 1095}, 24),
+    textBox("Text9", "Frame3", {1800, 360, 735}, 25),
+    label("Label21", "Frame3", "选用钢筋（mm）：", {120, 720, 1575}, 38),
+    textBox("Text18", "Frame3", {1800, 720, 735}, 39),
+    label("Label14", "Frame3", "Wmax（mm）：", {120, 1080, 1335}, 26),
+    textBox("Text11", "Frame3", {1800, 1080, 735}, 27),
     {"Command1", K::Button, "Form1", "计算", {240, 9120, 855, 495}, 15},
     {"Command2", K::Button, "Form1", "帮助", {1200, 9120, 855, 495}, 45},
     {"Command3", K::Button, "Form1", "退出", {2160, 9120, 855, 495}, 46},
@@ -148,9 +177,10 @@
     }
 }
 
-// Each field is rounded to the nearest pixel on its own. Combo1's {1560, 600, 1455, 315} becomes
-// {104, 40, 97, 21}; for instance, (1455 + 7) / 15 = 97. Because left and width round separately,
-// left plus width can differ by one pixel from the rounded right edge.
+// Each field is rounded to the nearest pixel on its own. Combo1's {1560, 600, 1455}, which list()
+// completes with the height 315, becomes {104, 40, 97, 21}; for instance, (1455 + 7) / 15 = 97.
+// Because left and width round separately, left plus width can differ by one pixel from the
+// rounded right edge.
 QRect pixelRect(const TwipRect& twips) {
     return {twipsToPixels(twips.left), twipsToPixels(twips.top), twipsToPixels(twips.width),
             twipsToPixels(twips.height)};
